The node extension lets a class take child elements of its layout that the loader does not know, but no test has a class that does so. Add a case where an extension claims an element of its own. It should show that parameters still load beside it, that an unclaimed element is refused, and which extension is the callback provider at that moment. Screens that read their own elements depend on this.

Probe currently claims one thing, the property "who", which it records together with the name of the current callback provider. It does not override loadXmlEntity, the hook through which a NodeExt is offered child elements the loader does not know. Probe therefore inherits the base version, which takes "paramcollection" and returns false for anything else. The tests reach that hook only through the base behaviour, so nothing would fail if a derived class's override were skipped, or were called with the wrong provider in place.

The smallest way to cover this is to let Probe claim one element, "note", and record its text in the same "value:provider" form that setProperty uses. Probe is already booked in the factory and its records are already cleared before each test, so a second helper class would only repeat that setup. For any other tag, the override has to call NodeExt::loadXmlEntity. If it returned false directly, Probe would lose its parameters, and a real screen that forgot the same call would lose them too. The existing uses of Probe have no "note" elements, so their expected records stay valid.

Take a layout whose root holds a "note" with the text first. With the present Probe, the base hook refuses the element and providers() stays empty. With the override, loading that layout into a node named screen records "first:screen". A second "note" later in the same file adds "second:screen". Between the two I place an element called stray and a paramcollection with level 5. The expected parameter string is "level:5", which shows that the base still gets its element. The second record shows that an unclaimed element does not end the load.

At the root, the extension being asked and the provider are the same object, so that case alone cannot tell them apart. I therefore also load a layout in which a child of type "probe" carries the "note". The child is the one that claims the element, but the provider should still be the outer extension, so the expected record is "inner:screen". This assumes that the loader offers elements to a built child just as it does to the root. That is probably so, because the property hook already works on built children. I load this case from its own file and clear the records first, so the test does not depend on whether the loader handles children before or after the other elements of the root.

The refusal itself is best checked by calling loadXmlEntity directly with "stray" and an empty pugi::xml_node, and expecting false. The loader also logs such an element, but I leave the wording of that message out of the test: the return value is the contract a derived class relies on, while the text belongs to the loader. The override reads the element's text only after it has matched the tag, so the empty node is never read by Probe.

@@ -35,6 +35,15 @@
         if (name != "who") return false;
         NodeExt* provider = engine::xmlLoader::getCallbackProvider();
         providers().push_back(value + ":" + (provider ? provider->as_node_pointer()->getName() : "none"));
+        return true;
+    }
+    // Claims the element "note" and records its text in the same way; every other element goes to
+    // the base, which takes the parameters.
+    bool loadXmlEntity(const std::string& tag, const pugi::xml_node& element) override {
+        if (tag != "note") return NodeExt::loadXmlEntity(tag, element);
+        NodeExt* provider = engine::xmlLoader::getCallbackProvider();
+        providers().push_back(std::string(element.text().get()) + ":" +
+                              (provider ? provider->as_node_pointer()->getName() : "none"));
         return true;
     }
 };
@@ -167,6 +176,29 @@
     EXPECT_EQ(ext->getParamCollection().string(), "blank,both:attribute,level:5,mode:hard,none");
 }
 
+TEST_F(NodeExtTest, ElementsTheLoaderDoesNotKnowAreOfferedToTheExtension) {
+    write("entities.xml", R"(<node>
+        <note>first</note>
+        <stray/>
+        <paramcollection><level>5</level></paramcollection>
+        <note>second</note>
+    </node>)");
+    const IntrusivePtr<Probe> screen = Probe::create();
+    screen->setName("screen");
+    screen->load("entities.xml");
+    EXPECT_EQ(providers(), (std::vector<std::string>{"first:screen", "second:screen"}))
+        << "an element nobody claims does not end the load";
+    EXPECT_EQ(screen->getParamCollection().string(), "level:5") << "the base still takes its element";
+    EXPECT_FALSE(screen->loadXmlEntity("stray", pugi::xml_node()));
+
+    // A probe built inside the load claims its own element, while screen stays the provider.
+    write("nested.xml",
+          R"(<node><children><node type="probe" name="in"><note>inner</note></node></children></node>)");
+    providers().clear();
+    screen->load("nested.xml");
+    EXPECT_EQ(providers(), (std::vector<std::string>{"inner:screen"}));
+}
+
 TEST_F(NodeExtTest, DirectoryAndFileMakeOnePath) {
     // ##n## is replaced by the value of macro n each time the file is loaded, so the same file
     // gives "one" and then "two".
